The debug table tests compare decoded tables with numbers written out by hand, and each format is tested with its own script. Nothing shows that WIK, DWARF 1 and DWARF 2 describe the same source alike, and hand-written lists make long or systematic scripts impractical.

Please have the tests derive the expected code lines (file, area, line, start and end of the code) from the script itself. Compare them with what is read back in the existing line table tests for each format, and run common sources with one code area through all three formats in both byte orders. The existing checks must stay.

The scripts in these tests are calls to `file()`, `area()`, `line()` and `back()`, and those helpers only drive the assembler. `line()` emits its bytes and calls `debug_after_line()`, and then everything the script said about that line is gone. Whoever writes a test has to add up the byte counts and write the offsets into the expectations by hand. That works for nine lines, but it discourages a script with fifty.

It also leaves gaps in what is compared. In the WIK test the second code area contains `line(300, 8)`, and the last check on its fragment only looks at `LineAt{300, 0}`. The file name of that entry is not compared there. For DWARF 2, `check()` makes sure that the tools succeed and report "No errors.", but it does not compare the rows with the source. Each test has to do that itself.

The underlying point is that one fact, which line produced which bytes, is the same in all three formats. Only its encoding differs. So I want the fixture to keep that fact while the script runs, and each format to be read back into one common shape. That shape is `CodeLine`: file name, area number, line, and the start and end offsets of the code.

I include the end offset on purpose. The three tables store it in different ways. In WIK it is the next entry, or the start plus the size of the fragment. In DWARF 1 it is the next entry of the unit, and in DWARF 2 it is the next row, which may be the end row. A comparison of starts alone would miss a last line of the wrong length.

The recording must not depend on the code under test. I could read `asm_state.location` in `line()`, but a wrong location would then show up in both the table and the expectation, and the two would agree. Instead the fixture counts areas and bytes from the arguments of the script calls. `area()` increments the area number and sets the offset to 0, and `line()` advances the offset by `bytes`.

A line is recorded if it produced bytes and the current area has the `kCode` bit. The existing expectations already follow both rules: a line with 0 bytes gives no entry, and lines of a data area do not appear. The data area still takes a number, so a code area after it keeps the number that the relocations refer to.

File names need two lists. WIK stores the name as written, while the DWARF formats work with the full name, so I keep `written_lines` and `full_lines`. `back()` receives only the full name, so it has to find the written one among the files that were set earlier. If the script returns to a file that was never set, that is a mistake in the test, and `back()` reports a failure instead of recording a wrong name.

The script runs twice in `assemble()`, so the recording starts afresh before each pass. Otherwise every line would be there twice. This also gives a cheap check of something that `assemble()` relies on, namely that the script does the same in both runs. I keep the list of the first pass and compare it with that of the second.

Take a script that opens `src/main.s` and a code area, then calls `line(3, 4)`, `line(4, 0)` and `line(6, 300)`. Today the fixture keeps nothing of it, and a test has to state the offsets 0 and 4 itself. With the recording, `full_lines` holds line 3 from 0 to 4 and line 6 from 4 to 304, both in area 1, and line 4 is left out. The WIK, DWARF 1 and DWARF 2 readings must each produce exactly these two entries.

The second code area of the WIK test shows the gain for an existing case. Its recorded entry is file `main.s`, area 3, line 300, from 0 to 8. The present check would accept any file name there, whereas the comparison of whole entries does not.

For DWARF 2 the comparison belongs in `check()`, because the DWARF 2 tests get their tool results there, so each of them gains it without further work. The rows carry a file number and not a name. I translate it through the list of distinct files in the order in which the script first set them. That matches the directory test, where `main.s`, `defs.s` and `top.s` have the numbers 1, 2 and 3 and a second visit to `main.s` uses 1 again. The area comes from the upper half of the address, since `write_elf()` places each code area at its number times 0x10000. This holds while a code area stays below 64 KiB, which is true of the DWARF 2 scripts.

The common sources run on `Dwarf2Test`, because that fixture has the byte order as its parameter and also the tool runs. The symbol of the code area is made anew for each format, as the assembler probably leaves its string offset and object index in the old one. I keep to a single code area in these scripts. How DWARF 1 divides several code areas into units is something I would have to check first, and the existing WIK and DWARF 2 tests with two code areas get the full comparison anyway. I also let line numbers only rise within a file, since I have not confirmed how DWARF 1 treats a step backwards.

One common source goes into a second file and back. The other combines seven byte counts with seven line steps, among them 80 and 82 bytes, which the DWARF 2 test encodes differently, and values on both sides of 255, where a one-byte WIK step runs out. That makes 50 lines, which nobody would want to write out with offsets. The largest offset is 6850, well inside one area.

Derived expectations carry a risk of their own: a faulty recording that stays empty would be satisfied by empty tables. So the common check first asserts that something was recorded, the first source is also compared with a written-out list, and the second with its number of lines. The hand-written checks of the existing tests all remain, because they pin fragments, address ranges and opcodes that `CodeLine` does not express. I give `CodeLine` an output operator too, so that a mismatch prints as file, line and offsets and not as raw bytes.

@@ -6,11 +6,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asm_fixture.h"
 #include "debug_readers.h"
@@ -25,6 +29,21 @@
 
 // The code bit is the same 0x200 that write_elf() looks for when it picks the .text sections.
 constexpr uint32_t kCode = 0x200, kData = 0;
+
+// One source line with the code it produced, from start up to but not including end, both counted
+// from the start of the code area. Every format is read back into this form, so that one
+// expectation serves them all.
+struct CodeLine {
+    std::string file;
+    uint32_t area, line, start, end;
+    bool operator==(const CodeLine &o) const {
+        return file == o.file && area == o.area && line == o.line && start == o.start && end == o.end;
+    }
+};
+// Lets a failed comparison show the lines in readable form.
+std::ostream &operator<<(std::ostream &out, const CodeLine &l) {
+    return out << l.file << ":" << l.line << " area " << l.area << " [" << l.start << ", " << l.end << ")";
+}
 
 // Drives the assembler's global state directly, without a source file. A test describes its source
 // as a function of file(), area(), line() and back() calls, and assemble() runs that function once
@@ -36,6 +55,29 @@
     std::deque<asm_symbol> symbols;
     std::string path;
 
+    // What the script did in the running pass, or in the last one after assemble(). It is counted
+    // from the arguments of the script's calls alone, never from the assembler's state, so an error
+    // there cannot slip into the expectation.
+    struct SourceFile {
+        std::string written, full;
+    };
+    std::vector<SourceFile> files;  // each full name once, in the order of first use
+    SourceFile current_file;
+    uint32_t area_number = 0, offset = 0;
+    bool in_code = false;
+    // The lines that produced code in a code area: under the names as written, which WIK uses, and
+    // under the full names, which DWARF uses.
+    std::vector<CodeLine> written_lines, full_lines;
+
+    void begin_recording() {
+        files.clear();
+        current_file = {};
+        area_number = offset = 0;
+        in_code = false;
+        written_lines.clear();
+        full_lines.clear();
+    }
+
     // The areas and the debug tables are global, so both are reset here before a test adds to
     // them. Tests that assemble several times repeat the two resets themselves.
     void SetUp() override {
@@ -67,6 +109,10 @@
     }
     void area(asm_symbol *s, uint32_t attributes) {
         code_begin_area(s, 2, attributes);
+        // Areas of every kind take a number, so data areas are counted too.
+        area_number++;
+        offset = 0;
+        in_code = (attributes & kCode) != 0;
         // Starting at 0 is right because the scripts open an area once in a pass. A script that
         // returned to an earlier area would need its old location back.
         asm_state.location = 0;
@@ -75,12 +121,21 @@
     // otherwise each of them would be there twice.
     void file(const char *written, const char *full) {
         if (asm_state.pass == 1) debug_set_file(written, full);
+        current_file = {written, full};
+        auto same = [&](const SourceFile &f) { return f.full == full; };
+        if (std::none_of(files.begin(), files.end(), same)) files.push_back(current_file);
     }
     // Back in the including file after a GET.
     void back(const char *full) {
         // Only the full name is given. The WIK test still expects the name as written, main.s, for
         // the part after the GET.
         if (asm_state.pass == 1) debug_return_to_file(full);
+        for (const SourceFile &f : files)
+            if (f.full == full) {
+                current_file = f;
+                return;
+            }
+        ADD_FAILURE() << "the script returns to " << full << ", which it never set";
     }
     // A source line that produced bytes of code (or data).
     void line(int number, uint32_t bytes) {
@@ -92,6 +147,11 @@
         // bytes there are.
         for (uint32_t i = 0; i < bytes; i++) code_emit_byte(uint8_t(number + i));
         debug_after_line();
+        const uint32_t start = offset;
+        offset += bytes;
+        if (!in_code || bytes == 0) return;
+        written_lines.push_back({current_file.written, area_number, uint32_t(number), start, offset});
+        full_lines.push_back({current_file.full, area_number, uint32_t(number), start, offset});
     }
 
     // Runs the source function twice, as the two passes of the assembler, and reads the object
@@ -104,7 +164,9 @@
         asm_state.aout_format = aout;
         asm_state.pass = 1;
         asm_state.location = 0;
+        begin_recording();
         source();
+        const std::vector<CodeLine> first_pass = full_lines;
         code_end_pass1();
         // The debug areas are declared between the passes, when the first has shown which files
         // and code areas there are. In the object they come after the areas of the source.
@@ -115,7 +177,9 @@
         // offsets would not match those of the first.
         asm_state.area = nullptr;
         EXPECT_EQ(code_open_object((path + ".o").c_str()), 1);
+        begin_recording();
         source();
+        EXPECT_EQ(full_lines, first_pass) << "the script differs between the passes";
         // The debug areas are part of the object, so they are written before it is finished. The
         // file is closed before it is read back.
         debug_write_areas();
@@ -133,6 +197,36 @@
         std::vector<std::string> names;
         for (auto &a : o.areas) names.push_back(a.name);
         return names;
+    }
+
+    // The lines of a WIK area. A line ends where the next entry starts, and the last one of a
+    // fragment where the fragment ends.
+    static std::vector<CodeLine> wik_lines(const std::vector<WikSection> &sections) {
+        std::vector<CodeLine> out;
+        for (auto &s : sections)
+            for (auto &f : s.files)
+                for (auto &fr : f.fragments)
+                    for (size_t i = 0; i < fr.lines.size(); i++) {
+                        const bool last = i + 1 == fr.lines.size();
+                        const uint32_t end = last ? fr.code_start + fr.code_size : fr.lines[i + 1].offset;
+                        out.push_back({f.name, s.code_start_area, fr.lines[i].line, fr.lines[i].offset, end});
+                    }
+        return out;
+    }
+    // The lines of all DWARF 1 units. Each unit leads to its line table through its own reference.
+    // The last entry of a table only marks the end of the code, so it gives no line.
+    static std::vector<CodeLine> dwarf1_lines(const TevObject &o, bool big) {
+        std::vector<CodeLine> out;
+        for (size_t i = 0; i < o.areas.size(); i++) {
+            if (o.areas[i].name != ".debug") continue;
+            const Dwarf1Unit u = decode_dwarf1_debug(o.areas[i], big, uint32_t(i + 1));
+            const Dwarf1Lines t = decode_dwarf1_line(o.areas.at(u.stmt_area - 1), big);
+            for (size_t k = 1; k < t.entries.size(); k++) {
+                const LineAt &from = t.entries[k - 1];
+                out.push_back({u.name, t.base_area, from.line, from.offset, t.entries[k].offset});
+            }
+        }
+        return out;
     }
 };
 
@@ -260,6 +354,8 @@
     ASSERT_EQ(sections[1].files.size(), 1u);
     // Offsets are relative to the code area, so they start again at 0 in the second one.
     EXPECT_THAT(sections[1].files[0].fragments.at(0).lines, ::testing::ElementsAre(LineAt{300, 0}));
+    // Both sections together hold the script's code lines, with their files and ends.
+    EXPECT_EQ(wik_lines(sections), written_lines);
 }
 
 // ---- DWARF 1.
@@ -311,6 +407,7 @@
             EXPECT_EQ(t.base_area, 1u);
         }
     }
+    EXPECT_EQ(dwarf1_lines(o, big), full_lines);
 }
 
 // The padding entry is sized and written by one rule: for every length of
@@ -378,7 +475,46 @@
         // Asks for the success message as well as the status, so that a run which checked nothing
         // does not pass.
         EXPECT_THAT(c.verify.output, ::testing::HasSubstr("No errors."));
+        EXPECT_EQ(dwarf2_lines(c.rows), full_lines);
         return c;
+    }
+    // The lines of the DWARF 2 rows. write_elf() puts a code area at its number * 0x10000, so the
+    // upper half of an address is the area; the code areas of these tests are smaller than that.
+    // Files are numbered from 1 in the order in which the script first set them.
+    std::vector<CodeLine> dwarf2_lines(const std::vector<LineRow> &rows) const {
+        std::vector<CodeLine> out;
+        for (size_t i = 0; i < rows.size(); i++) {
+            const LineRow &r = rows[i];
+            if (r.end_sequence) continue;
+            const uint32_t start = uint32_t(r.address), base = start & 0xFFFF0000u;
+            // A sequence closes with an end row, so a row that stands for code has one behind it;
+            // at() throws if it has not.
+            const uint32_t end = uint32_t(rows.at(i + 1).address);
+            out.push_back({files.at(size_t(r.file) - 1).full, base >> 16, uint32_t(r.line), start - base, end - base});
+        }
+        return out;
+    }
+    // Assembles a script with one code area in each format and compares the lines read back with
+    // those of the script.
+    void expect_lines_in_all_formats(const std::function<void(asm_symbol *)> &script) {
+        const bool big = GetParam().big;
+        for (int format : {DEBUG_TABLE_WIK, DEBUG_TABLE_DWARF1, DEBUG_TABLE_DWARF2}) {
+            SCOPED_TRACE(format);
+            code_reset_areas();
+            debug_reset(1);
+            // A new symbol for each object, as the old one may keep its place in the last object.
+            asm_symbol *code = name("code");
+            TevObject o = assemble(format, big, [&] { script(code); });
+            // Empty tables must not pass for a script that recorded nothing.
+            ASSERT_FALSE(full_lines.empty());
+            if (format == DEBUG_TABLE_WIK) {
+                EXPECT_EQ(wik_lines(decode_wik(o.areas.at(1), big)), written_lines);
+            } else if (format == DEBUG_TABLE_DWARF1) {
+                EXPECT_EQ(dwarf1_lines(o, big), full_lines);
+            } else {
+                check(o);
+            }
+        }
     }
     // Leaves out the end rows, whose line number does not stand for code. Tests that care about
     // the end look at the full rows.
@@ -528,4 +664,47 @@
                 ::testing::ElementsAre(std::pair{2u, 1u}, std::pair{7u, 2u}, std::pair{4u, 1u}, std::pair{1u, 3u}));
 }
 
+// ---- All formats. These use the DWARF 2 fixture, as it has the tool runs as well as the decoders.
+
+TEST_P(Dwarf2Test, AllFormatsDescribeTheSameSourceAlike) {
+    expect_lines_in_all_formats([&](asm_symbol *code) {
+        file("main.s", "src/main.s");
+        area(code, kCode);
+        line(3, 4);
+        line(4, 0);  // no code: in none of the tables
+        line(6, 300);
+        line(90, 4);
+        file("defs.s", "inc/defs.s");
+        line(1, 4);
+        line(2, 82);
+        back("src/main.s");
+        line(91, 4);
+        line(120, 2);
+    });
+    // Written out once by hand, so that the recording itself is checked too.
+    EXPECT_THAT(full_lines,
+                ::testing::ElementsAre(CodeLine{"src/main.s", 1, 3, 0, 4}, CodeLine{"src/main.s", 1, 6, 4, 304},
+                                       CodeLine{"src/main.s", 1, 90, 304, 308}, CodeLine{"inc/defs.s", 1, 1, 308, 312},
+                                       CodeLine{"inc/defs.s", 1, 2, 312, 394}, CodeLine{"src/main.s", 1, 91, 394, 398},
+                                       CodeLine{"src/main.s", 1, 120, 398, 400}));
+}
+
+// Every byte count meets every line step. The values lie around the places where an encoding
+// changes: 80 and 82 bytes for DWARF 2, one-byte steps up to 255 for WIK.
+TEST_P(Dwarf2Test, AllFormatsTakeMixedLineAndOffsetSteps) {
+    expect_lines_in_all_formats([&](asm_symbol *code) {
+        file("main.s", "main.s");
+        area(code, kCode);
+        int number = 1;
+        for (uint32_t bytes : {2u, 4u, 80u, 82u, 254u, 256u, 300u})
+            for (int step : {1, 2, 8, 14, 84, 255, 256}) {
+                line(number, bytes);
+                number += step;
+            }
+        // The last step needs a line to lead to.
+        line(number, 4);
+    });
+    EXPECT_EQ(full_lines.size(), 7 * 7 + 1u);
+}
+
 }  // namespace
